In the web device backend, stopping the vibration motor has its own browser function, which repeats the page-activation check and the exception handling that starting it needs. The two can drift apart, so the rules for when the page may touch the motor should be stated once and cover both.

The navigator texts are also requested by the bare numbers 0, 1 and 2, which mean nothing where they are passed, and the fallback to empty text is repeated for each of them. The requests should say which text they want. Vibration, device details and reachability must behave as they do today.

The motor is driven through two browser functions. ringfall_vibrate takes a pattern and a count, and ringfall_vibrate_stop takes nothing and calls navigator.vibrate(0). Both begin with the same test on navigator.userActivation.hasBeenActive, and both put the browser call inside a try block so that an exception is swallowed. The only real difference is that one returns 0 where the other simply returns.

That repetition matters because the guard is a policy, not an incidental detail. The comment above ringfall_vibrate explains that an untouched page is refused the motor and that the browser complains on the console, so the page does not ask. ringfall_vibrate_stop follows the same policy but has no comment of its own. If someone adjusts the condition in one function, nothing reminds them to adjust the other, and stopping would then follow different rules from starting.

The browser API already treats stopping as a special case of playing. By the Vibration API, a single number is handled as a list with one entry, and a list whose only entry is zero cancels the current vibration. So navigator.vibrate(0) and navigator.vibrate([0]) request the same thing. The backend can already send that list too: DeviceParse::VibrationPattern is documented to return just the milliseconds when there is no delay, so Start(0, 0, -1) yields a lone zero. Stop can therefore use ringfall_vibrate, and the separate function can go.

On the C++ side I want one private helper in WebVibrator, Play, which takes the steps as a std::vector<int>, passes the data and size to ringfall_vibrate and turns the result into a bool. Start returns Play of the pattern it gets from VibrationPattern, and Stop calls Play({0}) and ignores the result. The braces choose the initializer-list constructor, so this is a vector holding one zero, not an empty vector. The temporary lives until the call returns, which is long enough because ringfall_vibrate is synchronous.

I considered sharing the guard in a third browser function that both existing ones would call. That would make one EM_JS body depend on another by name, which is a link-time matter I would rather not introduce for a one-line condition. An empty pattern would also cancel the vibration, but it would pass a pointer that may be null together with a count of 0. An explicit zero is easier to recognise as a stop request, and it matches the value the present code sends.

The values show that nothing changes for the motor. Start(200, 100, -1) gets the pattern [0, 100, 200] from VibrationPattern and hands ringfall_vibrate three steps, both now and afterwards. Stop today reaches navigator.vibrate(0); afterwards it hands over one step with value 0, which the browser again takes as a cancel. On a page that has not been activated, both versions return before they ask the browser. The repeat check in Start stays in front of the call, so a repeat of 0 or more still produces its note and plays once.

The second awkward spot is ringfall_navigator_text. Its first parameter is a number whose meaning is given only in the comment above it: 0 for the user agent, 1 for the platform and 2 for the connection type. The WebDevice constructor calls NavigatorText(0) and NavigatorText(1), and reachability calls NavigatorText(2). A reader has to go back to that comment to check any of them, and a swapped or out-of-range number compiles without a warning. An unknown number would just give an empty text.

A scoped enum, NavigatorField, solves this for the C++ code. NavigatorText takes the enum instead of an int, so a bare number no longer compiles there, and the conversion to int happens only where the browser function is called. The script still has to compare plain numbers, because it cannot see a C++ enum. For that reason I give the enumerators explicit values and say in the comment that the script tests for them. Three separate browser functions would avoid the numbers altogether, but each would repeat the navigator check and the copy into the buffer.

The fallback to empty text can also be written once. Today each of the three branches ends in its own || "", and String(text) is then copied out. I can let the branches assign the raw property and apply the fallback just before the copy. In a browser without navigator.connection, the third branch gives "" today through its own fallback. With the new form, text becomes undefined and text || "" turns it into "" before String sees it. A type of "cellular" passes through unchanged in both forms. The branches stay separate ifs, so a request for one text still reads only that property.

Callers of the backend should notice nothing. Device.cpp asks for the model, the manufacturer, the motor and the reachability through DeviceBackend, and none of those signatures change. BrowserDeviceFromUserAgent receives the same texts in the same order, followed by the touch points, and ReachFromBrowser receives the same pair. The one small cost is that Stop now builds a one-element vector, which is negligible for a call made this rarely.

The parsing helpers are plain functions and need no new expectations. What deserves a check is the glue itself in a browser build: with navigator.vibrate replaced by a recording function on an activated page, Start(200, 0, -1) should record [200] and Stop should record [0]. With hasBeenActive false, neither should record anything. With a vibrate that throws, Start should return false and Stop should return normally. For the texts, removing navigator.connection should still make NavigatorText return an empty string.

@@ -12,8 +12,9 @@
 EM_JS(int, ringfall_can_vibrate, (), {
     return (typeof navigator === "object" && typeof navigator.vibrate === "function") ? 1 : 0;
 });
-// A page that has not been touched yet is refused the motor (and the browser complains on the
-// console), so it does not ask; vibrate() may still return false or throw, worth no more than false.
+// Plays the steps of a pattern, buzz first; a lone step of zero stops the motor instead. A page
+// that has not been touched yet is refused the motor (and the browser complains on the console), so
+// it does not ask; vibrate() may still return false or throw, worth no more than false.
 EM_JS(int, ringfall_vibrate, (const int* pattern, int count), {
     if (navigator.userActivation && !navigator.userActivation.hasBeenActive) return 0;
     try {
@@ -24,33 +25,32 @@
         return 0;
     }
 });
-EM_JS(void, ringfall_vibrate_stop, (), {
-    if (navigator.userActivation && !navigator.userActivation.hasBeenActive) return;
-    try {
-        navigator.vibrate(0);
-    } catch (e) {
-    }
-});
 EM_JS(int, ringfall_online, (), {
     return (typeof navigator !== "object" || navigator.onLine !== false) ? 1 : 0;
 });
-// which: 0 the user agent, 1 the platform, 2 the connection type.
-EM_JS(void, ringfall_navigator_text, (int which, char* buffer, int size), {
+// The navigator texts the backend reads; the script below tests for these numbers.
+enum class NavigatorField {
+    UserAgent = 0,
+    Platform = 1,
+    ConnectionType = 2,
+};
+// Copies the text of one NavigatorField into buffer, empty where the browser does not have it.
+EM_JS(void, ringfall_navigator_text, (int field, char* buffer, int size), {
     var text = "";
     if (typeof navigator === "object") {
-        if (which == 0) text = navigator.userAgent || "";
-        if (which == 1) text = navigator.platform || "";
-        if (which == 2) text = (navigator.connection && navigator.connection.type) || "";
+        if (field == 0) text = navigator.userAgent;
+        if (field == 1) text = navigator.platform;
+        if (field == 2) text = navigator.connection && navigator.connection.type;
     }
-    stringToUTF8(String(text), buffer, size);
+    stringToUTF8(String(text || ""), buffer, size);
 });
 EM_JS(int, ringfall_touch_points, (), {
     return (typeof navigator === "object" && navigator.maxTouchPoints) ? navigator.maxTouchPoints : 0;
 });
 
-std::string NavigatorText(int which) {
+std::string NavigatorText(NavigatorField field) {
     char buffer[512] = {};
-    ringfall_navigator_text(which, buffer, int(sizeof buffer));
+    ringfall_navigator_text(int(field), buffer, int(sizeof buffer));
     return buffer;
 }
 
@@ -59,17 +59,24 @@
     bool Start(int milliseconds, int delay, int repeat) override {
         // The browser has no repeating pattern; a repeat would need a timer nobody stops.
         if (repeat >= 0) Device::NotAvailableOnce("Repeating vibration");
-        std::vector<int> pattern = DeviceParse::VibrationPattern(milliseconds, delay);
-        return ringfall_vibrate(pattern.data(), int(pattern.size())) != 0;
+        return Play(DeviceParse::VibrationPattern(milliseconds, delay));
     }
-    void Stop() override { ringfall_vibrate_stop(); }
+    // To the browser, a pattern of a single zero means to cancel the vibration.
+    void Stop() override { Play({0}); }
+
+private:
+    // False when the page may not use the motor yet or the browser refused the pattern.
+    static bool Play(const std::vector<int>& steps) {
+        return ringfall_vibrate(steps.data(), int(steps.size())) != 0;
+    }
 };
 
 class WebDevice : public DeviceBackend {
 public:
     WebDevice()
-        : device_(DeviceParse::BrowserDeviceFromUserAgent(NavigatorText(0), NavigatorText(1),
-                                                          ringfall_touch_points())) {}
+        : device_(DeviceParse::BrowserDeviceFromUserAgent(
+              NavigatorText(NavigatorField::UserAgent), NavigatorText(NavigatorField::Platform),
+              ringfall_touch_points())) {}
 
     Device::PlatformKind platform() const override { return Device::PlatformKind::Web; }
     Device::OperatingSystem os() const override { return device_.os; }
@@ -77,7 +84,8 @@
     std::string manufacturer() const override { return device_.manufacturer; }
 
     Network::Reach reachability() const override {
-        return DeviceParse::ReachFromBrowser(ringfall_online() != 0, NavigatorText(2));
+        return DeviceParse::ReachFromBrowser(ringfall_online() != 0,
+                                             NavigatorText(NavigatorField::ConnectionType));
     }
 
     std::shared_ptr<Device::Vibrator> vibrator() override {
